The regeneration tests leave three things unpinned. For a reported refill they check only the reason, so a wrong item or wrong amounts in the ITEM_CHANGE message would pass. They do not show which items a refresh or an ad pause affects when several are due. They also do not show that a countdown carries on over a restart, or that the daily refill keeps to the day boundary and comes once a day. Players would notice any of these as lost or duplicated items. Please cover these cases without weakening the existing checks.

The refill report test registers a local listener for ITEM_CHANGE, moves the clock 600 seconds, reads item "3" and expects the amount 4. From the message it keeps only the reason and compares the list of reasons with a single 5. That proves one message arrived and was tagged as regeneration, but nothing about what the message said.

The payload carries more than that: the item id, the amount before, the amount after and the difference. Screens that react to ITEM_CHANGE probably depend on those fields more than on the reason. If the message named item "50", or gave 2 as the amount after the change, the present assertions would still hold, because the amount is read from the bag and not from the message.

I want each recorded change to be one value that holds all of this. A short text works well: for the 600 second case it is "3: 2+2=4 (5)", which gives the item, the amount before, the change, the amount after and the reason. Comparing a vector of such strings checks the order and number of messages at the same time, and a failing comparison prints something readable. A struct with an equality operator would check the same fields, but without a printer the failure output would be a dump of bytes.

The recording belongs in the fixture, since the refresh, pause and restart cases need it too. The listener becomes a fixture member, so it lives as long as the list it fills. The bus holds listeners through a weak life token, so a registration whose fixture is gone is dropped without being called. The change records are pooled and reused after delivery, which is why the handler turns the fields into text during the call and does not store the pointer.

Take the report test with its own input. Under the present lines, 600 seconds give the amount 4 and the reasons {5}. Under the new lines, the same 600 seconds first go through a read with the refresh disabled, which must return 2, leave the timer at t0 and leave the list of changes empty. Two normal reads then both return 4, and the list holds exactly "3: 2+2=4 (5)". The second read matters because nothing is due any more, so it must not announce another change. The old reason check is contained in the new comparison, so nothing is loosened.

A grant made by hand is a useful contrast. Adding 5 to item "1" with reason -1 should append "1: 10+5=15 (-1)". This keeps the regeneration reason from being accepted merely because every message happens to carry it.

Next is the choice of items. The refresh call takes one item id, or none to mean every item with a timer. A test with only one item due could not tell these two apart. At 300 seconds item "3" has one step due and item "50" has three, so refreshing "3" alone must give 3 for "3" while "50" stays at 1 with its timer still at t0. I read the amounts with the refresh disabled, because an ordinary read would top the item up and hide the mistake the test is looking for.

The call without an id then comes 101000 seconds after the start. Items "3" and "50" reach 5 and 10, and the uncapped item "51" holds 10100. I choose that total because item "51" is then well past any single step and its amount is exact. Item "3" has far more steps due than it has room for, so its timer must also restart at the current second.

The ad pause needs the same kind of contrast. Pausing at t0 + 100 and waiting 100900 seconds leaves "3" at 2 while "51" reaches 10100, and the only reported change is "51: 0+10100=10100 (5)". After the resume, the start for "3" lies at t0 + 100900, so the 100 seconds counted before the ad are kept. Another 199 seconds give nothing and one more gives the third item. I deliberately count 100 seconds before pausing, so the shifted start lies clearly in the past and the case does not touch the separate rule for a start that would not.

The daily refill test goes from a start on the same day straight to 00:01 on the next one. A boundary that is off by a few minutes or even hours would pass. Starting again at 23:59:59 with the amount still expected to be 1 pins the last second before midnight, and the existing check at 00:01 stays as it is on the other side.

That test also ends before showing that the refill happens once. After the refill to 5 I spend one and start again a minute later, and the amount must be 4. If start-up failed to honour the stored day once a refill had been made, the player would get a full stack at every later launch, and the present lines would not catch it.

For restarts, the countdown itself is what needs checking. A start at 100 seconds over a saved record must keep the timer of "3" at t0 and the next step at t0 + 300. A second start at 650 seconds finds two whole steps due with 50 seconds over. The raw amount is still 2, the normal read gives 4, the timer stands at t0 + 600, and one change is reported. Had the timer begun again at the second start, that read would give 2.

A record can also lack an item, for example when the configuration gains one. I write a record that holds only "3", with a start at t0 and an added value of 1, and start 150 seconds later. Item "3" must keep both stored values, while "50" and "51" begin at the current second, so "50" stays at 1 and gains its first 2 after another 100 seconds. I check only that the added value is loaded and do not test its effect on a step, because that rule lies in code I would still have to check.

I save the timers explicitly before each simulated restart that depends on them, so these cases do not assume when the timers are written during play. For the partial record the save comes first as well, because it stores today's date and so keeps the daily refill out of the case. The new assertions follow from documented contracts and from behaviour the existing tests already rely on, so they should hold for the present program and fail only if one of those rules changes. The summary at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // Regenerating items on a fixed wall clock: steps, cap, overflow reset, clock going
-// back, remote step switches, ad pauses, re-arming on spend and the daily refill.
+// back, remote step switches, ad pauses, re-arming on spend, the daily refill, the
+// changes reported on the bus and what a restart keeps.
 #include "ProgressFixture.h"
 
 #include "progress/ItemChangeEvent.h"
@@ -18,6 +19,22 @@
         t0 = now();
     }
     int64_t timeOf(const std::string& id) { return regen->m_data.find(id)->time; }
+    // From here on every ITEM_CHANGE is kept in `changes` as
+    // "id: before+change=after (reason)". The payload is pooled, so it is turned into
+    // text during the delivery.
+    void recordChanges() {
+        QKEventDispatcher::RegisterEvent("ITEM_CHANGE", &listener, [this](const std::any& d) {
+            auto e = std::any_cast<std::shared_ptr<ItemChangeEvent>>(d);
+            changes.push_back(e->itemId + ": " + std::to_string(e->lastCount) + "+" +
+                              std::to_string(e->changeCount) + "=" + std::to_string(e->count) + " (" +
+                              std::to_string(e->reason) + ")");
+        });
+    }
+    struct Listener : IEventListener {
+        bool isListenerValid() override { return true; }
+    };
+    std::vector<std::string> changes;
+    Listener listener;
     int64_t t0 = 0;
 };
 
@@ -48,16 +65,38 @@
 }
 
 TEST_F(RegenItems, RefillsAreReportedWithTheRegenerationReason) {
-    std::vector<int> reasons;
-    struct L : IEventListener {
-        bool isListenerValid() override { return true; }
-    } listener;
-    QKEventDispatcher::RegisterEvent("ITEM_CHANGE", &listener, [&](const std::any& d) {
-        reasons.push_back(std::any_cast<std::shared_ptr<ItemChangeEvent>>(d)->reason);
-    });
+    recordChanges();
     advance(600);
-    EXPECT_EQ(bag->getItemAmount("3"), 4);
-    EXPECT_EQ(reasons, (std::vector<int>{5}));
+    // A read without refresh leaves the item, its timer and the bus alone.
+    EXPECT_EQ(bag->getItemAmount("3", true), 2);
+    EXPECT_EQ(timeOf("3"), t0);
+    EXPECT_TRUE(changes.empty());
+    // Two steps due are one change; reading again with nothing due reports none.
+    EXPECT_EQ(bag->getItemAmount("3"), 4);
+    EXPECT_EQ(bag->getItemAmount("3"), 4);
+    EXPECT_EQ(changes, (std::vector<std::string>{"3: 2+2=4 (5)"}));
+    // A grant made by hand keeps its own reason.
+    bag->addItem("1", 5, -1);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.back(), "1: 10+5=15 (-1)");
+}
+
+TEST_F(RegenItems, RefreshTakesOneItemOrEveryItemWithATimer) {
+    recordChanges();
+    advance(300);
+    // "50" has three steps due as well, but only "3" is asked for.
+    regen->refresh("3");
+    EXPECT_EQ(bag->getItemAmount("3", true), 3);
+    EXPECT_EQ(bag->getItemAmount("50", true), 1);
+    EXPECT_EQ(timeOf("50"), t0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"3: 2+1=3 (5)"}));
+    // Without an id every timer is served.
+    advance(100700);
+    regen->refresh();
+    EXPECT_EQ(bag->getItemAmount("3", true), 5);
+    EXPECT_EQ(timeOf("3"), now());
+    EXPECT_EQ(bag->getItemAmount("50", true), 10);
+    EXPECT_EQ(bag->getItemAmount("51", true), 10100);
 }
 
 TEST_F(RegenItems, ClockGoingBackAddsNothingUntilItPassesAgain) {
@@ -128,6 +167,23 @@
     EXPECT_EQ(timeOf("51"), before);
 }
 
+TEST_F(RegenItems, AdPauseHoldsBackOnlyTheItemsThatAskForIt) {
+    recordChanges();
+    advance(100);
+    regen->pauseAdRefresh();
+    advance(100900);
+    EXPECT_EQ(bag->getItemAmount("3"), 2);
+    EXPECT_EQ(bag->getItemAmount("51"), 10100);
+    EXPECT_EQ(changes, (std::vector<std::string>{"51: 0+10100=10100 (5)"}));
+    // The 100 s counted before the ad are kept: 200 s are left.
+    regen->resumeAdRefresh();
+    EXPECT_EQ(timeOf("3"), t0 + 100900);
+    advance(199);
+    EXPECT_EQ(bag->getItemAmount("3"), 2);
+    advance(1);
+    EXPECT_EQ(bag->getItemAmount("3"), 3);
+}
+
 TEST_F(RegenItems, SpendingAtTheCapStartsTheNextStepFromNow) {
     advance(5000);
     EXPECT_EQ(bag->getItemAmount("3"), 5);
@@ -150,6 +206,10 @@
     advance(3600);
     startBagAndTimers();
     EXPECT_EQ(bag->getItemAmount("3", true), 1);
+    // 23:59:59 is still the same day.
+    kestle::Clock::setFixedUnixSeconds(progress_test::kStartUnix + 12 * 3600 - 1);
+    startBagAndTimers();
+    EXPECT_EQ(bag->getItemAmount("3", true), 1);
     // Next calendar day (local): filled to the cap and the timer restarts.
     kestle::Clock::setFixedUnixSeconds(progress_test::kStartUnix + 12 * 3600 + 60); // 00:01 next day
     startBagAndTimers();
@@ -158,6 +218,41 @@
     EXPECT_EQ(saved("auto_time_data"), std::to_string(now()));
     // "51" has no daily refill.
     EXPECT_EQ(bag->getItemAmount("51", true), 0);
+    // Once a day: what is spent afterwards stays spent at the next start.
+    ASSERT_TRUE(bag->subItem("3", 1, -1));
+    advance(60);
+    startBagAndTimers();
+    EXPECT_EQ(bag->getItemAmount("3", true), 4);
+}
+
+TEST_F(RegenItems, RestartKeepsTheCountdownAndCountsTheTimeClosed) {
+    regen->saveRecord();
+    advance(100);
+    startBagAndTimers(); // inside the first step: the countdown goes on
+    EXPECT_EQ(timeOf("3"), t0);
+    EXPECT_EQ(regen->getNextTime("3"), t0 + 300);
+    regen->saveRecord();
+    advance(550); // two steps and 50 s since t0
+    startBagAndTimers();
+    recordChanges();
+    EXPECT_EQ(bag->getItemAmount("3", true), 2);
+    EXPECT_EQ(bag->getItemAmount("3"), 4);
+    EXPECT_EQ(timeOf("3"), t0 + 600);
+    EXPECT_EQ(changes, (std::vector<std::string>{"3: 2+2=4 (5)"}));
+}
+
+TEST_F(RegenItems, TimersMissingFromTheRecordStartAtNow) {
+    regen->saveRecord(); // today's date, so no daily refill below
+    setSaved("aotu_increase_data", "{\"3\":{\"time\":" + std::to_string(t0) + ",\"added\":1}}");
+    advance(150);
+    startBagAndTimers();
+    EXPECT_EQ(timeOf("3"), t0);
+    EXPECT_EQ(regen->m_data.find("3")->added, 1);
+    EXPECT_EQ(timeOf("50"), now());
+    EXPECT_EQ(timeOf("51"), now());
+    EXPECT_EQ(bag->getItemAmount("50"), 1);
+    advance(100);
+    EXPECT_EQ(bag->getItemAmount("50"), 3);
 }
 
 TEST_F(RegenItems, UnreadableRecordStartsTimersAtNow) {
